The tests for `copyIntoFolder` and `checkProjectFile` never check that a file of the same name in the destination folder really gets replaced. Cover that outcome for both, including the user agreeing to the overwrite, because a stale picture left in the show would go unnoticed.

The `copyIntoFolder` test has an existing `to/b.jpg`, but it only calls the function while `from/b.jpg` is missing. That call fails and `to/b.jpg` still reads "old". This pins the refusal, yet an implementation that never replaced an existing target would pass just as well. `checkProjectFile` has a similar gap: the case before the failing-copy test ends at the text of the overwrite question for `show/photo.jpg`, but agreeing to that question is not exercised.

The `copyIntoFolder` check fits best at the end of its present test, because the files are already set up there. Once `from/b.jpg` holds "new", the same call that returned a failure should succeed, and `to/b.jpg` should change from "old" to "new". The function is documented to copy without asking and takes no prompter, so the result and the files are all there is to check. I also compare the listing of `to` with `a.jpg` and `b.jpg`, because the copy goes through a temporary file beside the target and a leftover would show up there.

For `checkProjectFile` I prefer a separate test, since agreeing is a different outcome from declining and a failure should name it. The show folder starts with its own `photo.jpg` containing "the show's own", and the script answers Yes twice, first to copying and then to overwriting. Afterwards the path should name `show/photo.jpg`, and that file should read "photo", the content from `elsewhere`. The path alone would prove little, because it would name the same file if the old content had stayed.

The file in `elsewhere` should still read "photo", which separates a copy from a move. I count questions with `questionCount()` rather than all events, so the test pins the two decisions without also ruling on whether a message may follow a successful copy. The program itself needs no change, as its headers already promise both replacements.

@@ -170,6 +170,12 @@
     // "old".
     EXPECT_FALSE(copyIntoFolder("b.jpg", at("from"), at("to"))); // the source must exist
     EXPECT_EQ(readFile(dir / "to/b.jpg"), "old");
+    // With from/b.jpg in place the same call replaces to/b.jpg and leaves no temporary behind.
+    writeFile(dir / "from/b.jpg", "new");
+    EXPECT_TRUE(copyIntoFolder("b.jpg", at("from"), at("to")));
+    EXPECT_EQ(readFile(dir / "to/b.jpg"), "new");
+    const std::vector<std::string> both{"a.jpg", "b.jpg"};
+    EXPECT_EQ(namesIn(dir / "to"), both);
 }
 
 TEST_F(BlockCopyTest, CreateFolderReportsWhatCannotBeCreated) {
@@ -301,6 +307,19 @@
               textWith(kBlockCopyOverwriteQuestion, dir.str("show/photo.jpg")));
 }
 
+TEST_F(ProjectFileCheckTest, AgreeingToOverwriteReplacesTheFileAlreadyThere) {
+    writeFile(dir / "show/photo.jpg", "the show's own");
+    ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
+    std::string path = dir.str("elsewhere/photo.jpg");
+    // Yes to copying, then Yes to the overwrite question. The show's file takes the new content,
+    // and the file it came from stays where it was.
+    checkProjectFile(show(), path, prompter);
+    EXPECT_EQ(path, dir.str("show/photo.jpg"));
+    EXPECT_EQ(readFile(dir / "show/photo.jpg"), "photo");
+    EXPECT_EQ(readFile(dir / "elsewhere/photo.jpg"), "photo");
+    EXPECT_EQ(prompter.questionCount(), 2u);
+}
+
 TEST_F(ProjectFileCheckTest, ACopyThatFailsDropsThePathWithAMessage) {
     ScriptedPrompter yes({Answer::Yes});
     std::string path = dir.str("elsewhere/photo.jpg");
